The notice registry's bookkeeping is more roundabout than it needs to be. Whether a dispatcher thread exists is recorded in two members that must always agree, and the fork handler has to reset both. Posting tests for a running dispatcher just before calling a function that makes the same test. Unregistering takes its table entry and its queued notices out by hand, inside an extra scope that exists only to control when the handler is destroyed. Please simplify this so that each fact is held once and the locking is easier to follow. Callers must see no difference in behaviour.

The registry keeps two members about its dispatcher thread: `m_bDispatcherStarted` and `m_dispatcherId`. `StartDispatcherLocked` sets them on neighbouring lines, and `AfterForkInChild` clears them on neighbouring lines. They carry the same information, because a default-constructed `std::thread::id` represents no thread, while the id taken from a `std::thread` that has just been started is never equal to that value. So the flag can only repeat what the id already says, or disagree with it after a careless change.

I drop the flag and let the id answer the question. `StartDispatcherLocked` returns early when `m_dispatcherId` differs from `std::thread::id()`. The alternative is to keep the flag and drop the id, but `Unregister` needs the id to recognise that it is being called on the dispatcher thread. The flag is therefore the member that can go.

The failure path still holds. If the `std::thread` constructor throws `std::system_error`, the assignment to `m_dispatcherId` is not reached, so the id keeps its default value and the next attempt tries again. The same is true of the flag today. The id is also still read before `detach`, which matters because a detached `std::thread` object reports the default id.

`Post` checks the flag and then calls `StartDispatcherLocked`, which checks it again. The outer check saves nothing, since the function returns at once when a dispatcher exists. I keep the `try` block, because a poster has to get `false` rather than an exception when no thread can be started, and I remove the condition around it. In a process whose dispatcher is running, the call falls straight through to `push_back` as it does now. In a freshly forked child it starts a thread first.

`Unregister` is the other awkward part. It declares `removed`, opens an inner block for the lock, finds the entry, moves the handler out, erases the entry, and then walks the queue with an iterator loop. The inner block is there so that the lock is released before `removed` is destroyed. That ordering is important: destroying a function object can run arbitrary destructors of whatever it captured, and one of those could call back into the registry and deadlock on `m_mutex`.

The language gives the same ordering without the block. Locals are destroyed in reverse order of declaration, so a `removed` declared before the `std::unique_lock` outlives it. This is easy to break by moving a line, so the comment about destruction moves up to the declaration and states that the position is deliberate. I considered calling `lock.unlock()` explicitly at the end, but that adds a step where the declaration order already suffices.

For the table entry I use `extract` on the map, which unlinks the node and hands over its ownership in one call. An unknown handle gives an empty node, so no branch is needed, and the rest of the function still runs. That last point matters when another thread has removed the entry first: this caller must still drop through to the wait, because the handler's call may be in progress. `extract` needs C++17, which the program already relies on through the `inline constexpr` constants in the public header.

The queue loop becomes `std::remove_if` followed by `erase`, which keeps the relative order of the remaining notices. Take a queue holding notices for targets 3, 5 and 3, with `Unregister(3)` called. The present loop erases the first element, steps over the one for 5 and erases the last, leaving only the notice for 5. The new form moves the notice for 5 to the front and erases the tail, leaving the same single notice. If nothing matches, the erased range is empty. `SNotice` is a plain struct of integers, so moving its elements is trivial, and the only new include is `<algorithm>`.

The fork case is worth following with values. Suppose the parent's dispatcher is running, so today the flag is true and the id is some value T. In the child, the present code sets the flag to false and the id to the default; the new code sets only the id. The child's next `Post` to a registered target finds the default id, starts its own dispatcher and queues the notice. Meanwhile an `Unregister` in the child compares the calling thread with the default id, which no running thread has, so it takes the waiting branch. `m_nRunning` has been reset to 0 there and a target of 0 has already returned, so that wait ends at once.

Since nothing observable should change, existing tests are the main check. The behaviour worth pinning down is that a handler can unregister its own target without hanging, that an unregistration drops only that target's queued notices, and that a forked child can post and have its handler called. A handler whose captured object calls into the registry from its destructor would also guard the declaration order in `Unregister`, which is the one place where an innocent-looking rearrangement could introduce a deadlock.

@@ -1,5 +1,6 @@
 #include "platform/device_notice.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -57,28 +58,22 @@
         if (target == 0) {
             return;  // never registered, and 0 is what m_nRunning holds while no handler runs
         }
-        SharedHandler removed;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            const auto found = m_targets.find(target);
-            if (found != m_targets.end()) {
-                removed = std::move(found->second);
-                m_targets.erase(found);
-            }
-            for (auto notice = m_queue.begin(); notice != m_queue.end();) {
-                notice = notice->target == target ? m_queue.erase(notice) : std::next(notice);
-            }
-            // On the dispatcher thread, any handler that runs is the caller's own (or another's that
-            // called us): waiting would wait for ourselves. The table entry is gone, so the
-            // dispatcher never calls it again once the current call returns.
-            if (std::this_thread::get_id() != m_dispatcherId) {
-                // Also when another thread removed the entry first: its call may still be running.
-                m_handlerDone.wait(lock, [&] { return m_nRunning != target; });
-            }
+        // Declared before the lock, hence destroyed after it is released: the handler's function
+        // object (and what it holds) goes outside the lock, unless the dispatcher is still running
+        // it (self-unregistration): then it goes when that call returns.
+        decltype(m_targets)::node_type removed;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        removed = m_targets.extract(target);  // empty when the target is not registered
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                     [&](const SNotice& notice) { return notice.target == target; }),
+                      m_queue.end());
+        // On the dispatcher thread, any handler that runs is the caller's own (or another's that
+        // called us): waiting would wait for ourselves. The table entry is gone, so the
+        // dispatcher never calls it again once the current call returns.
+        if (std::this_thread::get_id() != m_dispatcherId) {
+            // Also when another thread removed the entry first: its call may still be running.
+            m_handlerDone.wait(lock, [&] { return m_nRunning != target; });
         }
-        // The handler's function object (and what it holds) is destroyed here, outside the lock,
-        // unless the dispatcher is still running it (self-unregistration): then it goes when that
-        // call returns.
     }
 
     bool Post(NoticeTarget target, std::uint32_t event, std::uintptr_t parameter)
@@ -88,12 +83,10 @@
             return false;
         }
         // Normally running since the first registration; after a fork the child starts its own.
-        if (!m_bDispatcherStarted) {
-            try {
-                StartDispatcherLocked();
-            } catch (const std::system_error&) {
-                return false;
-            }
+        try {
+            StartDispatcherLocked();
+        } catch (const std::system_error&) {
+            return false;
         }
         m_queue.push_back({target, event, parameter});
         m_queueChanged.notify_one();
@@ -109,12 +102,11 @@
     // Throws std::system_error when no thread can be started.
     void StartDispatcherLocked()
     {
-        if (m_bDispatcherStarted) {
+        if (m_dispatcherId != std::thread::id()) {
             return;
         }
         std::thread dispatcher([this] { Dispatch(); });
         m_dispatcherId = dispatcher.get_id();
-        m_bDispatcherStarted = true;
         dispatcher.detach();
     }
 
@@ -156,8 +148,7 @@
         new (&registry.m_handlerDone) std::condition_variable;
         registry.m_queue.clear();  // the parent delivers them
         registry.m_nRunning = 0;
-        registry.m_bDispatcherStarted = false;
-        registry.m_dispatcherId = std::thread::id();
+        registry.m_dispatcherId = std::thread::id();  // the child has no dispatcher yet
         registry.m_mutex.unlock();
     }
 
@@ -168,8 +159,7 @@
     std::deque<SNotice> m_queue;
     NoticeTarget m_nNextTarget = 1;
     NoticeTarget m_nRunning = 0;  // whose handler the dispatcher is calling, 0 when none
-    bool m_bDispatcherStarted = false;
-    std::thread::id m_dispatcherId;
+    std::thread::id m_dispatcherId;  // names no thread until this process has started a dispatcher
 };
 
 } // namespace
